In the menu bar, a title shown by its picture looks the same whether its menu is open or closed, while an open text title gets the highlight and a small shift. Give an open picture title the same feedback, so users can see which menu they opened.

PaintMenuBar handles a menu with an empty title in a branch of its own, which centres the picture in the title's rectangle, draws it and continues with the next menu. The comparison of i with bar.OpenIndex() comes after that branch, so it applies to text titles alone. An open text title gets DrawHighlight on its rectangle, the selected text colour, and a text rectangle moved 2 pixels right and 1 down. A picture title gets none of this, so the bar gives no sign that its menu is the open one.

I compare with OpenIndex() before the picture branch and compute one shifted rectangle there, which both the picture and the text use. The alternative is to repeat the 2 and 1 pixel offsets inside the picture branch, but then the two kinds of title could drift apart later. DrawHighlight still receives the unshifted rectangle, so the content moves and the highlight does not. The selected text colour stays with the text titles, because a picture brings its own colours.

Take a picture title whose rectangle runs from (0, 0) to (23, 19), with a picture of 16 by 16. Today the picture is drawn at x = 4, y = 2, open or not. With the change a closed title still gives (4, 2), while an open one gets the highlight over (0, 0) to (23, 19) and the picture at (6, 3). The shifted picture then ends at column 21 and row 18, inside the highlight. TitleRect makes a picture title 8 pixels wider than its picture, so the 2 pixel shift fits at any picture width.

The highlight has to go underneath the picture, so it is drawn first, but only once GetPixelBuffer has succeeded. A picture that can't be read therefore still leaves its place empty, even when its menu is open. A test should pin down the highlight and the moved picture for an open picture title, the old position for a closed one, and the unchanged look of open and closed text titles. It should also cover an open index that matches no menu, which must highlight no title.

@@ -184,31 +184,33 @@
     for (int32_t i = 0; i < bar.CountMenus(); ++i) {
         const QV_Menu* menu = bar.MenuAt(i);
         const QV_Rect rect = bar.TitleRect(i);
-        // A menu without a title text is shown by its picture. This branch ends before the test
-        // for the open menu, so a picture looks the same whether its menu is open or not.
+        // An open index that matches no menu leaves every title in its normal look.
+        const bool open = i == bar.OpenIndex();
+        // Only the open title's text or picture moves, 2 pixels right and 1 down; the highlight
+        // keeps the title's own rectangle.
+        const QV_Rect contentRect =
+            open ? QV_Rect(rect.left + 2, rect.top + 1, rect.right + 2, rect.bottom + 1) : rect;
+        // A menu without a title text is shown by its picture.
         if (menu->Title().IsEmpty()) {
             QV_PixelBuffer picture;
             // A picture that can't be read leaves its place empty, and the loop goes on to the
             // next menu.
             if (menu->TitlePicture().GetPixelBuffer(picture) != 0)
                 continue;
-            const int32_t x = rect.left + (rect.right - rect.left + 1 - picture.width) / 2;
-            const int32_t y = rect.top + (rect.bottom - rect.top + 1 - picture.height) / 2;
+            if (open)
+                DrawHighlight(graphics, rect);
+            const int32_t x = contentRect.left + (contentRect.right - contentRect.left + 1 - picture.width) / 2;
+            const int32_t y = contentRect.top + (contentRect.bottom - contentRect.top + 1 - picture.height) / 2;
             graphics.DrawImageAlpha(picture, static_cast<float>(x), static_cast<float>(y), false);
             continue;
         }
-        QV_Rect textRect = rect;
-        // An open index that matches no menu leaves every title in its normal look.
-        if (i == bar.OpenIndex()) {
+        if (open) {
             DrawHighlight(graphics, rect);
             graphics.SetColor(InterfaceColor(IC_SELECTED_TEXT));
-            // Only the text moves, 2 pixels right and 1 down; the highlight keeps the title's own
-            // rectangle.
-            textRect = QV_Rect(rect.left + 2, rect.top + 1, rect.right + 2, rect.bottom + 1);
         } else {
             graphics.SetColor(InterfaceColor(IC_TEXT));
         }
-        graphics.DrawTextInRect(menu->Title().Buffer(), textRect, QV_Graphics::TEXT_CENTERED,
+        graphics.DrawTextInRect(menu->Title().Buffer(), contentRect, QV_Graphics::TEXT_CENTERED,
                                 QV_Graphics::TEXT_CENTERED);
     }
 }
